The window lets people type macros, but its tooltips do not say how a macro is written. The macro line's tooltip reads only "Current macro", and a turn button's tooltip names the turn without the characters that stand for it, so a user cannot learn that slices and whole-cube turns need a prefix.

Please make the tooltip of each turn button also give that turn's macro notation, and make the macro line's tooltip summarise the notation: faces, slices, whole cube, repeated groups and solve groups. Tooltips of buttons that are not turns should stay as they are.

The gap is in the tooltips. `makebutton` passes `row.tooltip` straight to the button, so a turn is described in words only, and `makemacrolines` gives `inp` the tooltip "Current macro", which says what the field is but not what it accepts. The legend row just above the size constants speaks of Shift and Ctrl, which are keys and not macro characters. Someone who clicks a slice button and then wants the same turn in a macro gets no help from either tooltip.

The information already exists in the program. `model/notation.h`, which declares the `loadout` called here, documents the symbols: face letters for codes 0 to 11, `*` and a capital for 12 to 17, `>` and a capital for 18 to 23. It also declares `symbolcode`, which returns the turn code of a symbol, or -1 if the symbol is no turn. Each button row carries its command number, and for turns that number is the turn code. The two can therefore be matched without a new field in the rows.

The obvious alternative is to type the symbol into every tooltip string. That means 24 hand-written pairings of a number with a symbol, and a slip in one of them would teach the user a wrong macro without any error. I prefer to list the symbols once in `turnsymbols` and let `turnsymbol` ask `symbolcode` which one has the button's command. The order of the list then does not matter, and the tooltip agrees with the function that defines the codes. Indexing the list by command would be shorter, but it would bring back a dependence on order that nothing checks.

Take a row with command 16 and the tooltip "Rotate up slice clockwise". Today the button shows exactly that text. With the new lines, `turnsymbol(16)` walks the list until `symbolcode` answers 16, which should happen at `*U`, and the tooltip becomes "Rotate up slice clockwise", a line break, and "In a macro: *U". For a row with command 112 no symbol matches, because turn codes end at 23. The function returns an empty view, nothing is appended, and the button shows the same text as before.

Ownership of the text needs care. `tooltip` stores only the pointer it is given, which is fine for literals but would dangle with a string built inside `makebutton`. `copy_tooltip` makes the widget keep its own copy, so the local `tip` may go out of scope. I use it for every button, whether or not a symbol was appended, so that there is one path. The `string_view` that `turnsymbol` returns points into literals, so it has no lifetime problem of its own.

The macro line needs more than one symbol, so its tooltip becomes a short multi-line text, `notationhelp`. It keeps "Current macro" as its first line and then covers faces in both cases, the two prefixes, counted groups and the `s(...)` group. I leave out `x`, because `sanitycheckmacro` does not allow it and a user who typed it would be refused. The text contains no `@` or `&`, which the toolkit may treat specially when it draws text; `*` and `>` are ordinary characters there.

Nothing else about the widgets has to change. The label, the callback and the stored handle are set as before, and the macro line keeps its callback and its `when` setting. The visible difference is limited to longer tooltips on the turn buttons and the macro line. Code that compared those tooltips with their exact old text would notice, and I consider that unlikely but worth checking in the tests.

A test should build the form, find a button for a face, a slice and a whole-cube turn, and check that each tooltip ends in a symbol for which `symbolcode` returns that button's command. Including a counter-clockwise face button would pin down the lower-case letters. It should also check that a button with a command of 100 or more has no "In a macro" line, and that the tooltip of `inp` still begins with "Current macro".

@@ -20,6 +20,8 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 constinit Fl_Window* form = nullptr;
@@ -44,7 +46,7 @@
     int x, y, w, h;
     const char* label;
     long command; // dispatch.h; the turn codes come first
-    const char* tooltip;
+    const char* tooltip; // for a turn, makebutton adds how a macro writes it
     Fl_Button** handle; // where the program finds the button again, or null
 };
 
@@ -112,6 +114,24 @@
     {467, 431, 231, 20, "Shift = Inverse     Ctrl = Whole Cube"},
 };
 
+// Every symbol that is a turn, in any order: symbolcode tells which turn it is.
+constexpr std::string_view turnsymbols[] = {
+    "U",  "D",  "L",  "R",  "F",  "B",  // faces, clockwise
+    "u",  "d",  "l",  "r",  "f",  "b",  // faces, counter-clockwise
+    "*U", "*D", "*L", "*R", "*F", "*B", // slices
+    ">U", ">D", ">L", ">R", ">F", ">B", // the whole cube
+};
+
+// The notation of model/notation.h in short, for whoever types a macro.
+constexpr const char* notationhelp =
+    "Current macro\n"
+    "U D L R F B: turn that face clockwise\n"
+    "u d l r f b: turn it counter-clockwise\n"
+    "*U ... *B: turn the slice beside that face\n"
+    ">U ... >B: turn the whole cube in that face's direction\n"
+    "3(...): do the group three times\n"
+    "s(...): reset the cube, do the group until the cube is solved";
+
 constexpr int formwidth = 735;
 constexpr int formheight = 462;
 constexpr double leastscale = 0.25; // smaller than a quarter nobody could read a thing
@@ -175,10 +195,25 @@
     heading->labelfont(FL_HELVETICA_BOLD);
 }
 
+// How a macro writes the turn of that code; empty for a command that is no turn.
+std::string_view turnsymbol(long command) {
+    for (const std::string_view symbol : turnsymbols) {
+        if (symbolcode(symbol.data(), static_cast<int>(symbol.size())) == command) {
+            return symbol;
+        }
+    }
+    return {};
+}
+
 void makebutton(const button_row& row) {
     auto* button = new Fl_Button(row.x, row.y, row.w, row.h, row.label);
     button->callback(b_cb, row.command);
-    button->tooltip(row.tooltip);
+    std::string tip = row.tooltip;
+    const std::string_view symbol = turnsymbol(row.command);
+    if (!symbol.empty()) {
+        tip.append("\nIn a macro: ").append(symbol);
+    }
+    button->copy_tooltip(tip.c_str()); // the widget keeps its own copy
     if (row.handle != nullptr) {
         *row.handle = button;
     }
@@ -198,7 +233,7 @@
     loadout("");
     inp = new my_input(447, 314, 270, 20);
     inp->callback(inp_cb, 0L);
-    inp->tooltip("Current macro");
+    inp->tooltip(notationhelp);
     inp->when(FL_WHEN_ENTER_KEY_ALWAYS); // also without a change: a macro may be played again
     makeheading(defined_heading);
     choice = new Fl_Choice(447, 355, 270, 20);
